The edit control's promise that text is never cut inside a character is barely tested when text is read back. One buffer size is tried per code page, so a mistake at another byte position would go unnoticed. Typing coverage is uneven too: only UTF-8 checks that a smaller character is still accepted after a larger one is refused. Please cover reading at more positions, including exact fits and a first character that does not fit, and check that nothing is written past the given size. Both code pages should also cover typing when the very first character is refused.

The present reading test sets one string into a CMJEdit and reads it back into `small`, an array of five bytes. That leaves room for four bytes of text and the terminating NUL. Under 932 the text is "a", kNichi and kHon, and the expected result is "a" with kNichi. Under UTF-8 it is "a", kFace and kE, and the expected result is just "a". Both are good cases, but each code page gets exactly one.

The weakness is that truncation is a boundary problem, and one boundary says little about the others. An implementation that always stepped back one byte too many after an exact fit would still pass. So would one that handled a cut inside the four-byte kFace but mishandled a cut inside the two-byte kE. The test also never reads into a buffer that is exactly large enough for the whole text, so an off-by-one in counting the NUL could slip through.

Code page 932 has a sharper trap. The second byte of kNichi is 0xFA, which also lies in the range of lead bytes. Code that looks only at the last copied byte to decide whether a character was split would drop a complete kNichi. With the text "a", kNichi, kHon and a size of 4, three bytes fit, they end precisely on that 0xFA, and the right answer is all three. The present size of 5 puts the lead byte of kHon last instead, so it never asks this question.

I turn the reading test into a parameterized one, because the typing test already works that way: a struct of named cases, a function that returns the cases for the running code page, and an instantiation that takes the names from the cases. A loop over sizes inside the existing test would be shorter, but it would need a computed expectation, and that computation would repeat the very logic under test. Literal expected prefixes are easier to check by eye, and a failing case is reported by its name.

I give reading its own struct, ReadCase, instead of reusing LimitCase. A limit counts only text bytes, whereas a buffer size includes the terminating NUL, and storing both in a field called `limit` would invite off-by-one mistakes in the table. The comment above the struct states the difference.

For 932 the table uses the text "a", kNichi, kHon at sizes 2 to 6. Sizes 2 and 3 both give "a", since at size 3 the spare byte could hold only half of kNichi. Sizes 4 and 5 both give "a" with kNichi, and size 6 gives the whole five-byte text. A separate case reads kNichi followed by "a" into two bytes and expects an empty string.

For UTF-8 the text "a", kFace, kE is seven bytes long. Size 5 keeps the present expectation of one byte. Size 6 leaves room for five bytes, which is exactly "a" and kFace. Size 7 leaves room for six, which would end inside kE, so the result is still five bytes. Size 8 returns all seven. One more case cuts inside the three-byte kEuro after kE, so the two-, three- and four-byte lengths are each cut once in mid-text.

The cases where the first character does not fit also separate reading from typing. Reading kEuro followed by "a" into three bytes must give an empty string, even though the "a" would fit on its own, because reading returns a prefix and must not skip ahead. The present UTF-8 case already implies this, since kE would fit in the three bytes left after "a" and yet is not expected.

Typing behaves differently, and the existing UTF-8 case `smaller_after_a_refused_one` pins it: "abc", kEuro, kE with a limit of 5 keeps "abc" and kE. The 932 table has no counterpart, so I add kNichi, kHon, "a" with a limit of 3, which keeps kNichi and "a". I also add `refused_at_the_start` to both tables. Under 932, kNichi then "a" with a limit of 1 keeps "a"; under UTF-8, kFace then kE with a limit of 3 keeps kE. The control is still empty when the refusal happens, a state that no present typing case covers.

The new reading test also guards memory. The present one hands over an array of exactly the size it announces, so a write beyond it would show up only by luck or under a sanitizer. I use a std::string of sixteen '#' characters and pass the smaller size from the case. After the call, everything from that size onwards must still be '#'. The largest size in the tables is 8, so there is always a tail to compare.

The typing test calls GetText and ignores what it returns, although the reading test shows that the call returns the byte count. I check that value there as well, against the size of the expected text. It costs nothing extra, and it ties together the returned count, the string and GetTextLength for each typing case.

No check is lost. The old size of 5 stays as a case in both tables with the same expected text, the check of GetTextLength after SetText runs for every reading case, and the returned count is still compared. The one thing someone running the tests would notice is that the reading test is now listed per case under a new suite name, so a filter that uses the old name would need adjusting. The expectations follow from the rule the current tests already state, so I expect the toolkit to satisfy them as it stands, but both code page builds still have to be run to confirm that.

@@ -33,10 +33,20 @@
     std::string kept;
 };
 
+// Unlike a limit, size counts the terminating NUL.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    int size;
+    std::string kept;
+};
+
 std::vector<LimitCase> EditCases() {
     if (DoubleByte()) {
         return {{"whole_characters", kNichi + kHon + kGo, 4, kNichi + kHon},
                 {"odd_limit", "a" + kNichi + kHon, 4, "a" + kNichi},
+                {"smaller_after_a_refused_one", kNichi + kHon + "a", 3, kNichi + "a"},
+                {"refused_at_the_start", kNichi + "a", 1, "a"},
                 {"fits", "ab" + kGo, 4, "ab" + kGo},
                 {"single_bytes", "abcdef", 4, "abcd"}};
     }
@@ -44,8 +54,30 @@
             {"three_bytes", kEuro + kEuro, 5, kEuro},
             {"four_bytes", "ab" + kFace, 5, "ab"},
             {"smaller_after_a_refused_one", "abc" + kEuro + kE, 5, "abc" + kE},
+            {"refused_at_the_start", kFace + kE, 3, kE},
             {"fits_exactly", kFace + kEuro + kE, 9, kFace + kEuro + kE},
             {"single_bytes", "abcdef", 4, "abcd"}};
+}
+
+// Reading keeps a prefix: unlike typing, it never goes on after a character that does not fit.
+std::vector<ReadCase> ReadCases() {
+    if (DoubleByte()) {
+        const std::string text = "a" + kNichi + kHon;
+        return {{"single_byte_only", text, 2, "a"},
+                {"inside_the_second_character", text, 3, "a"},
+                // The trail byte of kNichi, 0xFA, is in the range of lead bytes too.
+                {"after_a_trail_byte_like_a_lead_byte", text, 4, "a" + kNichi},
+                {"inside_the_last_character", text, 5, "a" + kNichi},
+                {"whole_text", text, 6, text},
+                {"first_does_not_fit", kNichi + "a", 2, std::string()}};
+    }
+    const std::string text = "a" + kFace + kE;
+    return {{"inside_four_bytes", text, 5, "a"},
+            {"after_four_bytes", text, 6, "a" + kFace},
+            {"inside_two_bytes", text, 7, "a" + kFace},
+            {"whole_text", text, 8, text},
+            {"inside_three_bytes", kE + kEuro, 5, kE},
+            {"first_does_not_fit", kEuro + "a", 3, std::string()}};
 }
 
 class TextLimitsTest : public GuiTest {
@@ -59,6 +91,7 @@
 };
 
 class EditLimits : public TextLimitsTest, public ::testing::WithParamInterface<LimitCase> {};
+class EditReads : public TextLimitsTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(EditLimits, TypingStopsBeforeACharacterThatDoesNotFitWhole) {
     CMJEdit edit;
@@ -66,7 +99,7 @@
     edit.SetLimit(GetParam().limit);
     ASSERT_TRUE(MJAutoType(&edit, GetParam().typed.c_str()));
     char text[64];
-    edit.GetText(text, sizeof text);
+    EXPECT_EQ(edit.GetText(text, sizeof text), static_cast<int>(GetParam().kept.size()));
     EXPECT_EQ(std::string(text), GetParam().kept);
     EXPECT_EQ(edit.GetTextLength(), static_cast<int>(GetParam().kept.size()));
 }
@@ -74,18 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditLimits, ::testing::ValuesIn(EditCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(TextLimitsTest, ReadingIntoASmallBufferNeverSplitsACharacter) {
-    // Room for 4 bytes, which would end inside the second character.
-    const std::string first = DoubleByte() ? "a" + kNichi : "a";
-    const std::string text = DoubleByte() ? first + kHon : first + kFace + kE;
+TEST_P(EditReads, ReadingIntoASmallBufferNeverSplitsACharacter) {
+    const ReadCase& read = GetParam();
     CMJEdit edit;
     ASSERT_TRUE(edit.Create(1018, &frame, 0, 0, 200, 22));
-    edit.SetText(text.c_str());
-    EXPECT_EQ(edit.GetTextLength(), static_cast<int>(text.size()));
-    char small[5];
-    EXPECT_EQ(edit.GetText(small, sizeof small), static_cast<int>(first.size()));
-    EXPECT_EQ(std::string(small), first);
+    edit.SetText(read.text.c_str());
+    EXPECT_EQ(edit.GetTextLength(), static_cast<int>(read.text.size()));
+    std::string buffer(16, '#');
+    EXPECT_EQ(edit.GetText(buffer.data(), read.size), static_cast<int>(read.kept.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), read.kept);
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(read.size), std::string(16 - read.size, '#'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditReads, ::testing::ValuesIn(ReadCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TextLimitsTest, PopupListLimitCountsBytes) {
     const std::string kept = DoubleByte() ? kNichi : kEuro;
